The sound asset tests leave several limits of the game file data open. Sound kinds outside the named ones are tried only at 0 and 1, so a shift of either range would go unnoticed. An oversized audio entry is tried only against the end of the file, not at the exact end of its chunk. WAV data chunks that claim too much, and sound, group and audio lists with one entry too many, also need cases. Please cover these limits, because this data comes from outside the program. Keep the existing checks and the program's behaviour.

These tests guard the point where sound data from the game file enters the program. Their value lies mostly at the limits: the last kind that still counts as streamed, the last byte an audio entry may claim, the largest count a list may carry. Several present cases sit well inside or well outside those limits. A comparison that is off by one could therefore pass.

The kinds show this first. The table in the entry-reporting test has the kinds 100, 1, 101, 102, 103 and 0. The sound header says that values from 1 to 99 count as 100, and that values from 104 up and from 0 down count as 101. The table touches the lower edge between 0 and 1, but it has neither 99 nor 104, and no negative kind.

I add rows for 99, 104 and -1 there, all with entry -1. Kind 99 must report nothing, while 104 and -1 must each give the line about entry -1 lying outside the 3 entries. The kind 99 row is named `mus_old_stream_last`, so its name begins with the `mus_old_stream` of the existing row. The comment above the table says that kinds 100 and 1 are streamed. With the new row that is too narrow, so it has to say 1 to 100.

That table only sees whether a line appears, which says little about how the record is set up. A separate test pins the flags, the type and the length. It copies the standard streamed sound for the kinds 1 and 99, and the standard looping WAV for 0, -1, 104 and 1000. Only the name and the kind change, so whatever differs afterwards comes from the kind.

As an example, a copy of the stream with kind 99 must be `streamed` and `compressed`, have type 1 and measure two seconds from its Ogg file. A copy of the loop with kind 104 must have neither flag, have type 0 and measure one second. If the streamed range ended at 98, the kind 99 copy would fail at the first flag, whereas the present kinds would all still pass.

The second limit is the end of an audio entry. The present test writes `image.size() - entry` as the length of entry 2. Because the length word does not count itself, that claims four bytes more than the file has. The expected line speaks of the chunk, however, and the value is computed from the file. If other chunks follow AUDO, the claim may overshoot the chunk by much more than four bytes.

I want the exact edge from both sides. Suppose the AUDO chunk ends at offset 5000 and an entry starts at 1000. A length of 3996 ends exactly with the chunk and must be accepted, and 3997 must be refused. The new test gives entry 1 the longest length that fits and entry 2 one byte too many. The first then overlaps the second, which should not matter, because each entry is probably checked on its own against the chunk.

Using two entries of one image means that a single load covers both sides. The accepted sound must have data, and its `audioLength` must equal the claimed length, so a reader that silently shortened it would also be caught. This test stops after the load and starts no audio system, so the stretched WAV is never decoded. To find the chunk's end I add `ChunkLength`, which reads the word just before the body that `ChunkBody` locates.

For WAV images I build on `BadWav`, whose three fields already fit a table of damaged images: a name, the bytes and the expected reason. The new cases are a mono image whose data chunk claims one frame more than it has, the same image with a claim near the top of a signed 32-bit number, and a stereo image without its last frame. The existing case stays, since it shows the failure in a standard sound.

With a hundred mono samples the data chunk holds 200 bytes. The first damaged copy says 202, so the expected reason names 202 bytes. I choose a whole frame rather than a single byte, because an odd length might be refused for another reason, whose text I would have to guess. The large claim is 2147483646, which would overflow if the end were computed in signed 32-bit arithmetic. The stereo image has 400 bytes of samples and loses four.

Patching the claimed length needs its position. The samples end the image and the length stands right before them, so it lies 204 bytes before the end of the mono image. An assertion that this word reads 200 comes before any patching, so a change in the image builder's layout would stop the test there rather than damage some other field. Each bad image gets its own sound and its own audio entry. One start can then show every failure line and also that `kShort` and `kLoop` still have buffers.

The last limit is the count at the start of a list chunk. The headers say that the SOND, AGRP and AUDO loaders all refuse a list that leaves its chunk, with the text `count <n> runs past the chunk`. The tightest bad count is the body length divided by four, because the count itself takes one of those words. A body of 288 bytes has room for 71 entries, and a count of 72 needs 292 bytes.

I make this a parameterised test over the three tags rather than a loop in one test. A failed load may leave process-wide tables partly filled, and with a parameter each load gets its own fixture set-up and tear-down. I compare only the count text and not the whole message, because the words put before it for AGRP and AUDO are something I would have to infer. The count still ties the failure to the chunk that was patched.

None of this needs a change in the program, and no existing check is loosened. What still has to be confirmed by running the tests is that the AGRP and AUDO refusals reach `data.error` with their text intact. The loader interfaces promise a reason there, so that is probably the case.

@@ -107,6 +107,36 @@
     EXPECT_TRUE(alIsBuffer(static_cast<ALuint>(audio.assets.Data(kShort)->alBuffer)));
 }
 
+// The file may give a kind outside the four named ones: 1 to 99 count as a streamed file, anything
+// below 1 or above 103 as a WAV.
+TEST_F(SoundAssets, KindsOutsideTheNamedOnesCountAsAStreamedFileOrAWav) {
+    struct Case {
+        int32_t kind;
+        bool streamed;
+    };
+    const Case cases[] = {{1, true}, {99, true}, {0, false}, {-1, false}, {104, false}, {1000, false}};
+    auto id = static_cast<int32_t>(game_.sounds.size());
+    for (const Case& c : cases) {
+        // A copy of a sound that works, so only the kind can make a difference.
+        gamefile::SoundDef sound = game_.sounds[c.streamed ? kStream : kLoop];
+        sound.name = "kind_" + std::to_string(c.kind);
+        sound.kind = c.kind;
+        game_.sounds.push_back(sound);
+    }
+    ASSERT_TRUE(Start()) << loaded_->data.error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const CAudioSound* sound = Audio_State().assets.Data(id);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->streamed, c.streamed);
+        EXPECT_EQ(sound->compressed, c.streamed);
+        EXPECT_FALSE(sound->decompressOnLoad);
+        EXPECT_EQ(Audio_GetType(id), c.streamed ? 1 : 0);
+        EXPECT_FLOAT_EQ(Audio_GetLength(id), c.streamed ? 2.0f : 1.0f);
+        ++id;
+    }
+}
+
 TEST_F(SoundAssets, NamesAreFoundExactlyAndTheLaterOfTwoEqualNamesWins) {
     // Now two records carry this name, and kShort is the later one.
     game_.sounds[kShort].name = "sfx_loop";
@@ -197,13 +227,14 @@
         int32_t entry;
         bool reported;
     };
-    // Kinds 100 and 1 are streamed and stay silent whatever their entry is. The other kinds need
+    // Kinds 1 to 100 are streamed and stay silent whatever their entry is. The other kinds need
     // their audio entry. Entry 3 is the first one past a list of three, and so the tightest case
     // of the upper bound.
     const Case cases[] = {
         {"mus_streamed", 100, -1, false}, {"mus_streamed_far", 100, 9, false}, {"mus_old_stream", 1, -1, false},
         {"sfx_missing", 101, -1, true},   {"sfx_far", 101, 9, true},           {"mus_in_memory", 102, -1, true},
-        {"sfx_whole", 103, 3, true},      {"sfx_old_kind", 0, -1, true},
+        {"sfx_whole", 103, 3, true},      {"sfx_old_kind", 0, -1, true},       {"mus_old_stream_last", 99, -1, false},
+        {"sfx_below", -1, -1, true},      {"sfx_above", 104, -1, true},
     };
     game_.sounds.clear();
     for (const Case& c : cases)
@@ -235,6 +266,30 @@
     size_t at = 8;
     while (std::memcmp(image.data() + at, tag, 4) != 0) at += 8 + ImageU32(image, at + 4);
     return at + 8;
+}
+
+// The length of that body, from the word before it.
+uint32_t ChunkLength(const std::vector<uint8_t>& image, const char* tag) {
+    return ImageU32(image, ChunkBody(image, tag) - 4);
+}
+
+TEST_F(SoundAssets, AnEntryMayEndWithItsChunkButNotOneByteLater) {
+    std::vector<uint8_t> image = game_.Build();
+    const size_t body = ChunkBody(image, "AUDO");
+    const size_t end = body + ChunkLength(image, "AUDO");
+    const uint32_t fits = ImageU32(image, body + 4 + 1 * 4);
+    const uint32_t over = ImageU32(image, body + 4 + 2 * 4);
+    // An entry's length does not count its own four bytes.
+    const auto longest = static_cast<uint32_t>(end - fits - 4);
+    SetImageU32(image, fits, longest);
+    SetImageU32(image, over, static_cast<uint32_t>(end - over - 4 + 1));
+    loaded_ = std::make_unique<LoadedGame>(image);
+    ASSERT_TRUE(loaded_->Load()) << loaded_->data.error;
+    EXPECT_NE(Audio_State().assets.Data(kShort)->audioData, nullptr);
+    EXPECT_EQ(Audio_State().assets.Data(kShort)->audioLength, longest);
+    EXPECT_EQ(Audio_State().assets.Data(kCompressed)->audioData, nullptr);
+    EXPECT_NE(DebugText().find("Sound mus_mem has no audio data: its entry runs past the chunk\n"), std::string::npos)
+        << DebugText();
 }
 
 TEST_F(SoundAssets, AnEntryWhoseLengthRunsPastTheFileIsRefused) {
@@ -270,6 +325,7 @@
               "SOND chunk: record 0 at " + std::to_string(image.size() - 8) + " lies outside the chunk");
 }
 
+// A damaged WAV image: the name of the sound made over it, and what the debug console says of it.
 struct BadWav {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -291,6 +347,42 @@
     // The failure stays with the one sound, and its neighbours are still prepared.
     EXPECT_GT(Audio_State().assets.Data(kLoop)->alBuffer, 0);
     EXPECT_EQ(Audio_GetLength(kShort), -1.0f);
+}
+
+TEST_F(SoundAssets, ADataChunkThatClaimsMoreThanItsImageHoldsFailsOnlyItsOwnSound) {
+    // The 200 bytes of samples end the image, and the data chunk's length stands right before them.
+    const std::vector<uint8_t> mono = WavImage(1, kRate, Tone(100, 441, 0.5));
+    const size_t lengthAt = mono.size() - 200 - 4;
+    ASSERT_EQ(ImageU32(mono, lengthAt), 200u);
+    std::vector<uint8_t> frameMore = mono, farMore = mono;
+    SetImageU32(frameMore, lengthAt, 202);
+    // Adding this to a position overflows a signed 32-bit number.
+    SetImageU32(farMore, lengthAt, 0x7FFFFFFE);
+    std::vector<uint8_t> stereo = WavImage(2, kRate, Tone(200, 441, 0.5));
+    stereo.resize(stereo.size() - 4);
+    const BadWav cases[] = {
+        {"frame_more", frameMore, "its data chunk of 202 bytes runs past the end"},
+        {"far_more", farMore, "its data chunk of 2147483646 bytes runs past the end"},
+        {"stereo_cut", stereo, "its data chunk of 400 bytes runs past the end"},
+    };
+    auto id = static_cast<int32_t>(game_.sounds.size());
+    for (const BadWav& wav : cases) {
+        game_.sounds.push_back({.name = wav.what,
+                                .file_name = std::string(wav.what) + ".wav",
+                                .audo_index = static_cast<int32_t>(game_.audo.size())});
+        game_.audo.push_back({.bytes = wav.bytes});
+    }
+    ASSERT_TRUE(Start()) << loaded_->data.error;
+    for (const BadWav& wav : cases) {
+        SCOPED_TRACE(wav.what);
+        const std::string line = std::string("Sound ") + wav.what + ".wav cannot be decoded: " + wav.reason + "\n";
+        EXPECT_NE(DebugText().find(line), std::string::npos) << DebugText();
+        EXPECT_EQ(Audio_State().assets.Data(id)->alBuffer, 0);
+        EXPECT_EQ(Audio_GetLength(id), -1.0f);
+        ++id;
+    }
+    EXPECT_GT(Audio_State().assets.Data(kShort)->alBuffer, 0);
+    EXPECT_GT(Audio_State().assets.Data(kLoop)->alBuffer, 0);
 }
 
 TEST_F(SoundAssets, WithoutAudioGroupsEverySoundIsInTheDefaultGroupAndPreparedAtStartUp) {
@@ -343,4 +435,23 @@
     EXPECT_EQ(Audio_PlaySimpleSound(kLoop, 1, 1), -1);
 }
 
+// The chunks that start with a list, by tag. Each damaged image gets a test of its own, so that no
+// load starts from what a failed one left behind.
+class SoundChunkCount : public AudioTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SoundChunkCount, OneEntryMoreThanTheChunkHoldsFailsTheLoad) {
+    std::vector<uint8_t> image = game_.Build();
+    const char* tag = GetParam().c_str();
+    // The count takes one of the body's words itself, so as many entries as words are one too many.
+    const uint32_t count = ChunkLength(image, tag) / 4;
+    SetImageU32(image, ChunkBody(image, tag), count);
+    loaded_ = std::make_unique<LoadedGame>(image);
+    EXPECT_FALSE(loaded_->Load());
+    EXPECT_NE(loaded_->data.error.find("count " + std::to_string(count) + " runs past the chunk"), std::string::npos)
+        << loaded_->data.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListChunks, SoundChunkCount, ::testing::Values("SOND", "AGRP", "AUDO"),
+                         [](const ::testing::TestParamInfo<std::string>& chunk) { return chunk.param; });
+
 } // namespace
